When a tracked deletion or move in a docx covers the end of a paragraph, accepting the changes still leaves that paragraph standing. Two paragraphs that the author merged stay apart, and a fully deleted paragraph survives as an empty one. The accepted text should read as the author left it: such a paragraph should run on into the paragraph that follows, which keeps its own formatting, even when bookmarks or similar markers lie between them. A paragraph that closes a section, or that has no paragraph after it to join, should stay where it is.

A tracked deletion in WordprocessingML can cover two different things. Deleted text sits inside a w:del element that wraps its runs. A deleted paragraph mark has no text to wrap, so it is recorded as an empty w:del inside the w:rPr of the paragraph's own w:pPr. A paragraph that has been moved away is recorded in the same way, with w:moveFrom in place of w:del.

accept_all_changes treats both forms alike. After the deleted table rows have gone, one remove_all call takes out every w:del and w:moveFrom it finds. For wrapped text that is the right outcome. For a paragraph mark it removes only the record that the mark was deleted, and the w:p element stays as if nothing had happened to it. The information needed to join the paragraphs is lost at that point.

Take a first paragraph with a deleted mark and the run "Hello ", followed by a plain paragraph with the run "world". Today the result is two paragraphs, "Hello " and "world", although the author merged them. With the new step it is one paragraph containing both runs, "Hello world". Take also a heading whose text and mark are both deleted, followed by a body paragraph. Today an empty heading paragraph is left over. With the new step the heading element is gone, and the body paragraph keeps its own properties.

The join has to run before the removal that strips w:del, because that removal destroys the marker. I also considered collecting the marked paragraphs first and joining them after the removal, but a marked paragraph can itself lie inside deleted content, for example in a text box within a deleted run. The collected pointer would then refer to freed memory. Joining first avoids that: any wrapped deletion moves along with the other children, and the existing removal then finds it in its new place. The step goes after the row removal, so no work is spent on paragraphs in rows that are already gone.

The direction of the join follows from where paragraph properties belong. They belong to the paragraph mark, and the mark that survives is that of the following paragraph. So join_paragraph moves the content into the following paragraph, behind its w:pPr if it has one, and then frees the marked paragraph together with its properties. Merging the other way would keep the properties of a mark that the author deleted.

Several marked paragraphs in a row are the normal case when someone deletes a page of text. I walk the collected list backwards. Suppose A and B are marked and C is not. B goes into the front of C first, and then A finds C as its next paragraph and goes in front of B's content, so the order is A, B, C. A forward walk would give the same order, but it would carry the accumulated content of A along again when B is joined, and that cost grows quadratically with the length of the run.

Paragraphs are not always immediate neighbours. Bookmark, comment, move and permission range markers, as well as w:proofErr, can stand between them at block level. If the search stopped at the first of these, a bookmark end would be enough to prevent a join. following_paragraph therefore looks past the names that is_range_marker knows, and join_paragraph moves those markers into the surviving paragraph after the first paragraph's content, so that their order relative to the text stays the same.

Anything else between the two, such as a table, ends the search with nullptr, and the paragraph stays. The same happens when the marked paragraph is the last one in its container. This matters for table cells, which must end with a paragraph, so removing the last one would produce an invalid document. In these cases the existing removal still takes out the marker, exactly as it does today, and the paragraph's remaining content is untouched.

A paragraph whose w:pPr holds a w:sectPr is a special case, because that element carries the page setup of the whole section that ends there. Dropping the paragraph's properties would silently give that section the layout of the next one. I prefer to leave such a paragraph in place, so mark_is_deleted returns false for it.

Moving nodes in libxml2 needs some care. A node refers to its namespace by pointer, and the declaration may sit on the very w:p that is about to be freed. When that paragraph has its own nsDef, I call xmlReconciliateNs on each moved node while the old declaration is still alive. When it has none, the declarations belong to elements that survive the move, and there is nothing to do. I move elements only, which leaves out the indentation between runs and avoids libxml2's merging of adjacent text nodes, which can free a node that is still being held.

The parser and the writer both work on the sanitised package, so both should see the same, smaller number of paragraphs. The signature of accept_all_changes does not change. What a caller does notice is that documents with deleted or moved-away paragraph marks yield fewer paragraphs than before, which is the purpose of the work. Any test that pins the old count for such a document would have to be checked.

Tests should pin down the "Hello world" join, with the following paragraph's properties surviving, and the same join for a w:moveFrom mark. They should also cover a run of three paragraphs for its order, a bookmark between two paragraphs, and a fully deleted paragraph that leaves nothing behind. For the cases that stay apart, a marked paragraph before a table, one at the end of a cell and one with a w:sectPr should each still be there, without the marker. A paragraph that declares a namespace prefix on itself is worth a case too, ideally run under a memory checker.

@@ -5,10 +5,14 @@
  * they are. Afterwards it removes the relationships and content types that refer to the dropped
  * parts. The remaining entry points open a package from bytes or a path and return the saved
  * result.
+ *
+ * Accepting a change can alter the paragraph structure as well as the text: a paragraph whose mark
+ * was deleted or moved away runs on into the paragraph after it.
  */
 #include "core/parsers/docx_xml.h"
 
 #include <array>
+#include <vector>
 
 #include "core/ooxml/opc.h"
 #include "core/ooxml/xml.h"
@@ -19,6 +23,26 @@
 using namespace ooxml;
 
 bool is_w(const xmlNode* n, const char* local) { return is_element(n, ns::w, local); }
+
+// Empty elements that may stand between two paragraphs, and inside a paragraph just as well.
+bool is_range_marker(const xmlNode* n) {
+  static const std::array<const char*, 11> names = {
+      "bookmarkStart",      "bookmarkEnd",      "commentRangeStart", "commentRangeEnd",
+      "moveFromRangeStart", "moveFromRangeEnd", "moveToRangeStart",  "moveToRangeEnd",
+      "permStart",          "permEnd",          "proofErr"};
+  for (const char* name : names)
+    if (is_w(n, name)) return true;
+  return false;
+}
+
+// A w:del or w:moveFrom in the run properties of w:pPr concerns the paragraph mark, not any text.
+// A paragraph that closes a section does not count, since its w:sectPr would be lost with it.
+bool mark_is_deleted(xmlNode* paragraph) {
+  xmlNode* ppr = first_child_named(paragraph, ns::w, "pPr");
+  if (!ppr || first_child_named(ppr, ns::w, "sectPr")) return false;
+  xmlNode* rpr = first_child_named(ppr, ns::w, "rPr");
+  return rpr && (first_child_named(rpr, ns::w, "del") || first_child_named(rpr, ns::w, "moveFrom"));
+}
 
 // The prefix test also takes in names such as "word/commentsExtended.xml".
 bool is_comment_part(std::string_view name) {
@@ -42,6 +66,48 @@
   for (xmlNode* n : descendants(root, pred, [&](xmlNode* n) { return !pred(n); })) remove_node(n);
 }
 
+// The next paragraph in the same container with at most range markers in between, or nullptr.
+xmlNode* following_paragraph(xmlNode* paragraph) {
+  for (xmlNode* n = paragraph->next; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    if (is_w(n, "p")) return n;
+    if (!is_range_marker(n)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Moves the content of `from`, and the range markers between the two, to the front of `to`, then
+// frees `from`. `to` keeps its own properties, because its paragraph mark is the one that survives.
+void join_paragraph(xmlNode* from, xmlNode* to) {
+  std::vector<xmlNode*> moved;
+  for (xmlNode* c : child_elements(from))
+    if (!is_w(c, "pPr")) moved.push_back(c);
+  for (xmlNode* n = from->next; n != to; n = n->next)
+    if (n->type == XML_ELEMENT_NODE) moved.push_back(n);
+
+  xmlNode* last = first_child_named(to, ns::w, "pPr");
+  for (xmlNode* n : moved) {
+    xmlUnlinkNode(n);
+    if (last)
+      xmlAddNextSibling(last, n);
+    else if (to->children)
+      xmlAddPrevSibling(to->children, n);
+    else
+      xmlAddChild(to, n);
+    // Namespaces declared on `from` itself are freed with it, so the node needs others.
+    if (from->nsDef) xmlReconciliateNs(n->doc, n);
+    last = n;
+  }
+  remove_node(from);
+}
+
+void join_deleted_marks(xmlNode* root) {
+  auto marked = descendants(root, [](xmlNode* n) { return is_w(n, "p") && mark_is_deleted(n); });
+  // Last first, so in a run of marked paragraphs each one's content is moved only once.
+  for (auto it = marked.rbegin(); it != marked.rend(); ++it)
+    if (xmlNode* next = following_paragraph(*it)) join_paragraph(*it, next);
+}
+
 void strip_authors(xmlNode* node) {
   for (xmlNode* c = node->children; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
@@ -61,6 +127,8 @@
          name.find('/', 5) == std::string_view::npos;
 }
 
+// The order of the steps matters: rows and paragraph marks are recognised by the w:del inside their
+// properties, which the general removal takes away.
 void accept_all_changes(xmlNode* root) {
   // A table row whose properties mark it deleted goes as a whole.
   remove_all(root, [](xmlNode* n) {
@@ -68,7 +136,9 @@
     xmlNode* pr = first_child_named(n, ns::w, "trPr");
     return pr && first_child_named(pr, ns::w, "del");
   });
-  // Deleted and moved-away content goes with its element, and the Change elements take the former
+  join_deleted_marks(root);
+  // Deleted and moved-away content goes with its element, including what a join has just moved. A
+  // paragraph that had nothing to join loses only its marker here. The Change elements take the former
   // properties with them. w:ins and w:moveTo are left out because their content is kept.
   remove_all(root, [](xmlNode* n) {
     return is_w(n, "del") || is_w(n, "moveFrom") || is_w(n, "moveFromRangeStart") || is_w(n, "moveFromRangeEnd") ||
